The graded runner test finds the grade in the results file only as part of a run of neighbouring values. It would still pass if the heading over the grade were wrong, missing or shifted. Teachers read the file by its headings, so the test should also require the grade to stand under "Ocena".

The present check builds `tail` from the name, class, right answers, question count, percent and grade, and asks whether `csv` contains that text anywhere. This pins the order of those values inside the attempt's line, but says nothing about the header. The results file names the verdict's column "Ocena" for a grade scale and "Wynik" for a pass/fail one. A 1–6 scale that ended up under "Wynik", or a header one column out of step with its values, would get past `csv.contains(tail)`.

I want the check to read the file as a spreadsheet does: find the position of "Ocena" in the first line, then take the field at that position in the last line. Looking for the word "Ocena" somewhere in `csv` would be shorter, but it would still accept a shifted header. Comparing the whole header line would tie this test to columns that have nothing to do with grades. I keep the `tail` check, because it also covers the points and the percent, which the lookup by column does not.

Splitting at ";" without handling quotes is enough here, because results fields are quoted only when they hold the separator, a quote or a line break. "Ola Nowak", "2a" and the grades hold none of these. The lines end in CR LF, so I trim the text before splitting it, otherwise the last element would be empty. An absent column gives an empty string, which never equals an expected grade. A file with a header alone gives the heading itself, which does not match either.

With `right` at 2, `tail` is ";Ola Nowak;2a;2;4;50;dostateczny (3);". If the heading over the grade read "Wynik", the present check would still pass, whereas the lookup returns an empty string and the comparison with "dostateczny (3)" fails. With the heading "Ocena" in its place, the lookup returns "dostateczny (3)" and both checks pass. The same comparison runs for every data row, since it uses the row's own `grade`.

@@ -50,6 +50,19 @@
     // encodeName converts the path to the file system's 8-bit encoding for the std::string API, so
     // the "ó" in the file name survives.
     SaveLinesToFile(QFile::encodeName(path).toStdString(), lines);
+}
+
+// The field of the last line of `csv` that stands under the heading `column`, as a spreadsheet
+// shows it; empty when the header has no such column.
+QString FieldUnder(const QString& csv, const QString& column)
+{
+    // Trimmed first, because the CR LF after the last line would give an empty line more. No field
+    // of these tests holds a ";", so none is quoted and a plain split finds the columns.
+    const QStringList lines = csv.trimmed().split(QStringLiteral("\r\n"));
+    const QStringList headings = lines.first().split(QLatin1Char(';'));
+    const QStringList fields = lines.last().split(QLatin1Char(';'));
+    const auto index = headings.indexOf(column);
+    return index < 0 ? QString() : fields.value(index);
 }
 
 } // namespace
@@ -126,6 +139,11 @@
     // answers, question count, percent and grade.
     const QString tail = QStringLiteral(";Ola Nowak;2a;%1;4;%2;%3;").arg(right).arg(right * 25).arg(grade);
     QVERIFY2(csv.contains(tail), qPrintable(csv));
+    // The text above says nothing about the header: a grade scale's column must be named "Ocena",
+    // not "Wynik" as for pass/fail, and the grade must stand in that very column.
+    const QString stored = FieldUnder(csv, QStringLiteral("Ocena"));
+    QVERIFY2(!stored.isEmpty(), qPrintable(csv));
+    QCOMPARE(stored, grade);
     prompts.confirmAnswers = QList<bool>(4, true);
 }
 
